The data-flow tests for the data-movement statements check statements that mostly stand alone. None of the expected lines shows an item that one statement fills and another passes on, although the line format has room for both directions and real programs do this constantly. Please cover such items across MOVE, arithmetic, INSPECT, STRING/UNSTRING and SET: sources and receivers side by side, the modified mark whichever statement comes first, cycles, and only direct neighbours listed. Also cover an item that two arithmetic statements feed. Existing expectations must stay as they are.

Item_Lines writes one line per item that took part: the name, two marks, an arrow to the left with the sources, an arrow to the right with the receivers, and the statement texts in brackets. The format already allows both arrows in one line. The table, however, has no row whose expected line carries both. No item in it both feeds something and is fed, so the table says nothing about an item in the middle of a flow.

That middle position is the interesting one for a data-flow analysis. With MOVE A TO B followed by MOVE B TO C, the value of A reaches C only through B. If recording the second statement disturbed what the first one stored on B, none of the present rows would notice. The same holds for a mistake that listed A directly as a source of C.

The item class supports a definite expectation for the first mark. Its Set_used stores a mark unless the item is already marked as modified, so a modified item stays modified when a later statement merely reads it. In the opposite order, the read mark is stored first and then gives way to the modified one. Both orders should therefore end with M, and I want a row for each.

The second mark is different. Its setter has no such guard, and present rows show it as I on sources and as blank on receivers. For an item that plays both roles they do not settle which value remains. I could guess that MI is the answer, but a test should not pin down a guess. I therefore print a question mark in the second position when both lists have entries, and the comment says that this mark is left open.

This does not weaken any present row. The question mark appears only in a line that has both arrows, and no expected line in the present table has both. If an item there gained a second arrow by mistake, its line would still differ from the expected one because of the extra names. Items with one arrow or none keep both marks exactly as they are printed today.

The alternative would be to drop the second mark from all lines in the new rows, with a flag on Item_Lines. That would discard information about the ends of each chain, where the mark is known: a pure source is II and a pure receiver is M_. Keeping one line format also lets the new rows reuse Analyse_Items and Move_Case unchanged.

To decide on the question mark, Item_Lines has to know whether each list has entries, which it tests today inside the two blocks that write the arrows. Those blocks are the same apart from the getter and the arrow. I put the null and empty test into Has_Entries and the writing into Arrow_Text, so that the decision and the output rest on the same test. The replacement happens after the check that skips unmarked items, so the set of items in the result does not change.

Take MOVE A TO B and then MOVE B TO C as an example. The present code would print A as "A II -> B" and C as "C M_ <- B", and B as M, some second mark, then "<- A -> C". The new code prints B as "B M? <- A -> C" and leaves the other two lines alone. For MOVE A TO B C, which has no such item, the output is "A II -> B C", "B M_ <- A" and "C M_ <- A" under both versions.

Cycles deserve their own rows, because the from and refer lists form a directed graph that may contain them. MOVE A TO B with MOVE B TO A gives "A M? <- B -> B" and "B M? <- A -> A". A ring of A, B and C makes sure that each item names its direct neighbour on each side and not the whole ring. I leave out statements that feed an item from itself, such as adding an item to itself, since no present row tells whether a self-entry is recorded.

For arithmetic, the statement text is a further thing to check. The text belongs to the receiver, so in ADD A TO B followed by ADD B TO C the item B must carry "[ADD A TO B ]" and C must carry "[ADD B TO C ]", with neither text copied along the chain. A GIVING result that is subtracted afterwards, a COMPUTE that reads an earlier result, and a nested MOVE under ON SIZE ERROR cover the remaining arithmetic shapes. The nested case matters because one sentence then makes B both receiver and source.

A literal should also stop at its direct receiver. After ADD 1 TO B and MOVE B TO C, the literal 1 points at B alone and C names only B as its source. I use ADD for this rather than MOVE ALL, because the reference count of a literal under MOVE ALL depends on how its filled forms are made, and that would distract from the flow. The INSPECT and UNSTRING rows take their literal lines from forms that the present table probably already settles, such as a delimiter that reaches the DELIMITER IN item.

One related gap fits the existing table better: an item that two arithmetic statements feed. ADD A TO C and SUBTRACT B FROM C should give C the sources A and B and both texts, in statement order. C is a plain receiver here, so its line keeps the usual M_ marks. I place this row next to the ON SIZE ERROR row, which already deals with two statements that feed B.

The new rows form their own suite, MoveChains, so that a failure says at once whether a single statement or a combination is at fault. Both suites need the same name generator. I turn the inline lambda into the function Case_Name and pass it to both instantiations, which keeps the existing test names. A case name now has to be unique within its own table, and the comment on Move_Case has to say so.

All expectations compare complete line lists, so an unexpected extra item fails a chain row just as it fails a row of the present table. I have derived the expected lines from the existing rows and from the item class, not from a run, so the first full run still has to confirm them. If the second mark of a passing item is settled later, the question mark can give way to the real value in Item_Lines and in the chain rows.

@@ -1,6 +1,7 @@
 // Data flow of the data-movement statements: the from-lists, refer-lists,
 // literal values and use marks that the items of a small program carry after
-// the analysis, for each statement form.
+// the analysis, for each statement form and for items that one statement fills
+// and another passes on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,8 +28,21 @@
     "01  X2 PIC X(2).", "01  X5 PIC X(5).", "01  Y5 PIC X(5).",  "01  G3 PIC G(3).",
     "01  GA.",          "    05 GA1 PIC X.", "01  GB.",          "    05 GB1 PIC X."};
 
+// The list pointer of an item may be null, so it is tested before Is_Empty.
+bool Has_Entries(const T_List<Var_Node>* list) { return list != nullptr && !list->Is_Empty(); }
+
+// The arrow and the names of the list's items, each after a blank. Neither a null nor an empty
+// list writes an arrow.
+std::string Arrow_Text(const char* arrow, const T_List<Var_Node>* list) {
+    if (!Has_Entries(list)) return "";
+    std::string s = std::string(" ") + arrow;
+    for (const Var_Node* v : list->Elements()) s += " " + v->Name();
+    return s;
+}
+
 // Each item that took part, in VAR LIST order, then the literal nodes:
-// "NAME used used2 <- SOURCES -> RECEIVERS [TEXTS]" ('_' for a blank mark).
+// "NAME used used2 <- SOURCES -> RECEIVERS [TEXTS]" ('_' for a blank mark, '?' for the second mark
+// of an item with both arrows).
 std::vector<std::string> Item_Lines(Word_Linkage2& lists) {
     std::vector<std::string> out;
     // The variables come before the literals, so a literal such as 1 is listed after the items
@@ -42,17 +56,12 @@
             // An item takes part if it has a mark or a literal; entries in its from- or refer-list
             // alone do not bring it into the result.
             if (marks == "__" && v->Get_Literal_Count() == 0) continue;
+            // An item with both arrows is a receiver in one place and a source in another. The
+            // tables make no claim about its second mark; the first one has to be M.
+            if (Has_Entries(v->Get_From_Var_List()) && Has_Entries(v->Get_Refer_Var_List())) marks[1] = '?';
             std::string s = v->Name() + " " + marks;
-            // The list pointer may be null, so it is tested before Is_Empty. Neither a null nor an
-            // empty list writes an arrow.
-            if (v->Get_From_Var_List() != nullptr && !v->Get_From_Var_List()->Is_Empty()) {
-                s += " <-";
-                for (Var_Node* f : v->Get_From_Var_List()->Elements()) s += " " + f->Name();
-            }
-            if (v->Get_Refer_Var_List() != nullptr && !v->Get_Refer_Var_List()->Is_Empty()) {
-                s += " ->";
-                for (Var_Node* r : v->Get_Refer_Var_List()->Elements()) s += " " + r->Name();
-            }
+            s += Arrow_Text("<-", v->Get_From_Var_List());
+            s += Arrow_Text("->", v->Get_Refer_Var_List());
             // The receiver of an arithmetic statement carries the statement's text, which stops
             // before a nested statement and has a blank after each word: ADD A TO B gives "[ADD A
             // TO B ]". The blank before the bracket belongs to the expected line.
@@ -90,7 +99,7 @@
     return tvtest::Result_Lines(r);
 }
 
-// The name doubles as the test's suffix, so it has to be unique in the table and free of blanks
+// The name doubles as the test's suffix, so it has to be unique in its table and free of blanks
 // and punctuation.
 struct Move_Case {
     const char* name;
@@ -103,7 +112,14 @@
 // A case shows as its name in the test list and in failure messages.
 void PrintTo(const Move_Case& c, std::ostream* os) { *os << c.name; }
 
+// The suffix of a case's test, for both tables.
+std::string Case_Name(const ::testing::TestParamInfo<Move_Case>& info) { return info.param.name; }
+
+// The statement forms, one or a few at a time.
 class MoveStatements : public ::testing::TestWithParam<Move_Case> {};
+
+// Statements that hand a value on from item to item.
+class MoveChains : public ::testing::TestWithParam<Move_Case> {};
 
 // An item that a statement touches by mistake adds a line and fails the case, so the table also
 // pins down what a statement leaves alone.
@@ -152,6 +168,9 @@
         Move_Case{"AddOnSizeErrorWithANestedMove",
                   {"ADD A TO B ON SIZE ERROR MOVE C TO B END-ADD."},
                   {"A II -> B", "B M_ <- C A [ADD A TO B ON SIZE ERROR ]", "C II -> B"}},
+        Move_Case{"TwoStatementsFeedOneReceiver",
+                  {"ADD A TO C.", "SUBTRACT B FROM C."},
+                  {"A II -> C", "B II -> C", "C M_ <- A B [ADD A TO C ] [SUBTRACT B FROM C ]"}},
         Move_Case{"ComputeSplitsAtTheEqualSign",
                   {"COMPUTE X ROUNDED = A + B * 2.", "COMPUTE C EQUAL D."},
                   {"A II -> X", "B II -> X", "C M_ <- D [COMPUTE C EQUAL D ]", "D II -> C",
@@ -187,6 +206,64 @@
         Move_Case{"SetToUpByAndTrue",
                   {"SET I TO 1.", "SET I UP BY 1.", "SET A B TO C.", "SET X TO TRUE."},
                   {"A M_ <- C", "B M_ <- C", "C II -> A B", "I M_ <- 1", "X I_", "1 II -> I #2"}}),
-    [](const ::testing::TestParamInfo<Move_Case>& info) { return std::string(info.param.name); });
+    Case_Name);
+
+// The lists hold direct neighbours only: after MOVE A TO B and MOVE B TO C, A is no source of C and
+// C is no receiver of A.
+TEST_P(MoveChains, KeepBothDirectionsOfAnItemThatPassesAValueOn) {
+    const Move_Case& c = GetParam();
+    EXPECT_EQ(Analyse_Items(c.procedure), c.items);
+}
+
+// An item that is modified anywhere keeps the mark M, whether it is read before or after that. The
+// text of an arithmetic statement stays with the receiver of that statement and does not travel on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveChains,
+    ::testing::Values(
+        Move_Case{"MoveThroughAnItem",
+                  {"MOVE A TO B.", "MOVE B TO C."},
+                  {"A II -> B", "B M? <- A -> C", "C M_ <- B"}},
+        Move_Case{"ReadingBeforeReceivingStillGivesModified",
+                  {"MOVE B TO C.", "MOVE A TO B."},
+                  {"A II -> B", "B M? <- A -> C", "C M_ <- B"}},
+        Move_Case{"MoveBothWays",
+                  {"MOVE A TO B.", "MOVE B TO A."},
+                  {"A M? <- B -> B", "B M? <- A -> A"}},
+        Move_Case{"MoveInARing",
+                  {"MOVE A TO B.", "MOVE B TO C.", "MOVE C TO A."},
+                  {"A M? <- C -> B", "B M? <- A -> C", "C M? <- B -> A"}},
+        Move_Case{"TwoPathsMeetAgain",
+                  {"MOVE A TO B C.", "MOVE B TO D.", "MOVE C TO D."},
+                  {"A II -> B C", "B M? <- A -> D", "C M? <- A -> D", "D M_ <- B C"}},
+        Move_Case{"EachTextStaysWithItsReceiver",
+                  {"ADD A TO B.", "ADD B TO C."},
+                  {"A II -> B", "B M? <- A -> C [ADD A TO B ]", "C M_ <- B [ADD B TO C ]"}},
+        Move_Case{"GivingResultIsSubtracted",
+                  {"ADD A TO B GIVING C.", "SUBTRACT C FROM D."},
+                  {"A II -> C", "B II -> C", "C M? <- A B -> D [ADD A TO B GIVING C ]",
+                   "D M_ <- C [SUBTRACT C FROM D ]"}},
+        Move_Case{"ComputeReadsAnEarlierResult",
+                  {"COMPUTE X = A + B.", "COMPUTE C = X."},
+                  {"A II -> X", "B II -> X", "C M_ <- X [COMPUTE C = X ]",
+                   "X M? <- A B -> C [COMPUTE X = A + B ]"}},
+        Move_Case{"LiteralStopsAtItsReceiver",
+                  {"ADD 1 TO B.", "MOVE B TO C."},
+                  {"B M? <- 1 -> C [ADD 1 TO B ]", "C M_ <- B", "1 II -> B #1"}},
+        // One sentence makes B both: the ADD receives in it, the nested MOVE reads it.
+        Move_Case{"SizeErrorBranchPassesTheReceiverOn",
+                  {"ADD A TO B ON SIZE ERROR MOVE B TO C END-ADD."},
+                  {"A II -> B", "B M? <- A -> C [ADD A TO B ON SIZE ERROR ]", "C M_ <- B"}},
+        Move_Case{"InspectedItemIsMovedOn",
+                  {"INSPECT X REPLACING ALL 'A' BY 'B'.", "MOVE X TO S."},
+                  {"S M_ <- X", "X M? <- 'B' -> S", "'A' II #1", "'B' II -> X #1"}},
+        Move_Case{"UnstringPartsAreStrungTogether",
+                  {"UNSTRING S DELIMITED BY ',' INTO A B DELIMITER IN D.",
+                   "STRING A DELIMITED BY SIZE B DELIMITED BY SIZE INTO C."},
+                  {"A M? <- S -> C", "B M? <- S -> C", "C M_ <- A B", "D M_ <- ','", "S II -> A B",
+                   "',' II -> D #1"}},
+        Move_Case{"SetFromAnItemThatWasSet",
+                  {"SET A TO B.", "SET C TO A."},
+                  {"A M? <- B -> C", "B II -> A", "C M_ <- A"}}),
+    Case_Name);
 
 }  // namespace
